In the hangar, a player can browse to a locked helicopter while an owned one stays selected. The engine, armor and ladder buttons then still change the selected helicopter, which is not on show, and a paid step is priced for the locked one. The player spends coins, possibly the wrong amount, on something they cannot see.

Adding or removing any of these upgrades should be refused while the displayed model is not the selected one. No coins, levels or saved data should change, and the error sound should play. Upgrading the selected model while it is displayed should work as before.

The hangar keeps two notions of the current helicopter. DisplayedRotavo is the model on show, and the player's selectedRotavo is the one to fly. As the comment at the top of the file says, they part when a locked model is browsed to. From then on, code that reads one and means the other is wrong.

All six upgrade functions fall into this trap. AddEngine, AddArmor, AddLadder and the three Subtract functions each start with GetRotavo(), which gives the selected model, and none of them compares it with DisplayedRotavo. While an owned model is on show this does no harm, because browsing to an owned model selects it. With a locked model on show, the buttons act on a helicopter that is not on the screen.

The price makes it worse. Upgrade receives the level and the unlocked level of the selected model, but it calls GetUpgradeCost(current), which prices the step for the displayed model. The coins charged therefore belong to one helicopter and the level gained to another. If the models have different price ratios, the player pays too much or too little.

Suppose the selected model has Power 2 and UnlockedPower 2, its next step should cost 30 coins, and the locked model on show prices the same step at 23. The player has 100 coins and presses the engine button. Today 2 is below MAX_POWER and not below UnlockedPower, so Upgrade charges 23 coins, raises UnlockedPower to 3 and returns 3. AddEngine stores Power 3 in the hidden model and saves. With the new check, AddEngine finds that the two models differ, plays errorClip and returns: the player still has 100 coins, and Power and UnlockedPower both stay at 2.

Free steps and removals need the same treatment, even though no coins move. With Ladder 3 on the selected model, SubtractLadder today lowers it to 2 and saves, while SpawnPlayer puts the displayed model on the pad again. The player sees no shorter ladder and finds out only later that the owned helicopter has changed. A check placed only where coins are charged would miss this, so it has to stand at the start of all six functions.

One alternative is to make GetUpgradeCost use the selected model's ratio. That would correct the amount but still sell an upgrade for a helicopter the player is not looking at. It would also break other code: the purchase button takes its label from GetUpgradeCost, and the function is meant to price the displayed model. I leave that function alone.

The opposite alternative is to let the upgrades act on the displayed model. For a locked model that object is probably the shared catalogue entry, so a paid level would land on a record the player does not own. Buying the model creates a fresh object, so the upgrade would then be lost. Refusing is the only outcome in which neither model ends up in a wrong state.

I put the decision into one small helper in the anonymous namespace, ModelToUpgrade. It takes the screen and returns the selected model when that is the displayed object, and null otherwise. It needs only GetRotavo and DisplayedRotavo, both public, so the class declaration stays as it is. Returning a pointer means each function gets its model and the answer to the question in one step.

The helper compares object identity and does not look at DisplayedRotavo->Unlocked. Ownership is only a stand-in for what matters here, which is whether the object about to change is the one on show. Identity holds in the normal flow, because the displayed and the selected pointer share one object after the screen starts, after browsing to an owned model and after a purchase. If nothing is displayed yet, DisplayedRotavo is null, the comparison fails and the upgrade is refused. That seems right, since there is no model to price the step by.

For the refusal I use Logger::Warning plus errorClip. The warning follows the way the screen already reports a purchase that makes no sense, and the sound tells the player that the press was noticed. I do not go through NotEnoughCoins, because its red flash and its offer of coins for a video would suggest that money is the problem. The scene may already hide these buttons for a locked model, which still has to be checked, but the functions should be safe however they are called.

The rest of each function keeps its order. AddEngine still leaves without a sound or a save when Upgrade returns an unchanged level, AddLadder still stores the level before SpawnPlayer, and the Subtract functions still stop at level 0. One precedence is new: with a locked model on show, a press on Subtract at level 0 now plays the error sound, where today it does nothing. That fits, because the refusal is about the model and not about the level.

Two comments need to follow. The one at the top of the file should say that upgrades are refused while the two models are apart. The price line in Upgrade should say why the displayed model's price is the right one, since that now depends on its callers having used the helper.

A test should give the player enough coins, browse to a locked model and call the three Add and three Subtract functions. It should then check that the coins, all three levels and all three unlocked levels of the selected model are unchanged. A selected model with a level below its unlocked level belongs in there too, because that step is free and never reaches the charge.

A second test should browse back to the owned model and add one engine step, expecting the coins to drop by the price that GetUpgradeCost gives for the current level and Power to rise by 1. A third should buy a locked model and upgrade it at once, which shows that the identity comparison holds for the object a purchase creates.

@@ -2,6 +2,8 @@
  * Runs the hangar screen: browsing helicopters, buying them and their upgrades, earning coins by
  * video and leaving for a level or the main menu. DisplayedRotavo is the model on show, while the
  * player's selectedRotavo is the one to fly; they part when a locked model is browsed to.
+ * Upgrades change the selected model at the displayed model's price, so they are refused for as
+ * long as the two are apart.
  * Purchases check the coins, spend them, change the player state and save it, and a shortfall
  * leads to the coin offer. Focus is shared with the dialogs through the static settings of
  * OfferCoinsDialog, which the screen claims whenever it regains the focus.
@@ -89,6 +91,17 @@
     return table;
 }
 
+// The model an upgrade button may change: the selected one, as long as it is also the one on show.
+// Null while another model is displayed, which happens when a locked one is browsed to; a step
+// would then change a helicopter the player does not see, at the price of the one on show.
+Rotavo* ModelToUpgrade(const SelectRotavo& screen) {
+    Rotavo& selected = screen.GetRotavo();
+    // The objects are compared, not their Ids: a catalogue entry is not the player's own record.
+    if (screen.DisplayedRotavo.get() == &selected) return &selected;
+    Logger::Warning("Displayed rotavo is not the selected one, upgrade refused");
+    return nullptr;
+}
+
 // A navigation press or "Submit": what a player on the keyboard or a pad does first.
 bool KeyOrPadUsed() {
     for (KeyCode key : {KeyCode::UP_ARROW, KeyCode::DOWN_ARROW, KeyCode::LEFT_ARROW,
@@ -356,6 +369,8 @@
 int SelectRotavo::Upgrade(std::string_view name, int current, int& unlocked, int max) {
     if (current >= max) return current;
     if (current >= unlocked) {
+        // The price is the displayed model's. It fits the model being upgraded because the callers
+        // take that one from ModelToUpgrade, which gives it only while it is on show.
         int price = GetUpgradeCost(current);
         GlobalPlayerState& player = GlobalPlayerState::Instance();
         if (player.coins < price) {
@@ -375,35 +390,47 @@
 }
 
 void SelectRotavo::AddEngine() {
-    Rotavo& model = GetRotavo();
-    int level = Upgrade("power", model.Power, model.UnlockedPower, MAX_POWER);
+    Rotavo* model = ModelToUpgrade(*this);
+    if (!model) {
+        PlayClip(errorClip);
+        return;
+    }
+    int level = Upgrade("power", model->Power, model->UnlockedPower, MAX_POWER);
     // Leaves before the sound and the save when the step was refused; NotEnoughCoins has already
     // given its own signal if coins were the reason.
-    if (level == model.Power) return;
+    if (level == model->Power) return;
     PlayClip(engineAdd);
-    model.Power = level;
+    model->Power = level;
     GlobalPlayerState::Save();
     CheckMaxedOut();
 }
 
 void SelectRotavo::AddArmor() {
-    Rotavo& model = GetRotavo();
-    int level = Upgrade("armor", model.Armor, model.UnlockedArmor, MAX_ARMOR);
+    Rotavo* model = ModelToUpgrade(*this);
+    if (!model) {
+        PlayClip(errorClip);
+        return;
+    }
+    int level = Upgrade("armor", model->Armor, model->UnlockedArmor, MAX_ARMOR);
     // An unchanged level means a refused step, as in AddEngine.
-    if (level == model.Armor) return;
+    if (level == model->Armor) return;
     PlayClip(armorAdd);
-    model.Armor = level;
+    model->Armor = level;
     GlobalPlayerState::Save();
     CheckMaxedOut();
 }
 
 void SelectRotavo::AddLadder() {
-    Rotavo& model = GetRotavo();
-    int level = Upgrade("ladder", model.Ladder, model.UnlockedLadder, MAX_LADDER);
-    if (level == model.Ladder) return;
+    Rotavo* model = ModelToUpgrade(*this);
+    if (!model) {
+        PlayClip(errorClip);
+        return;
+    }
+    int level = Upgrade("ladder", model->Ladder, model->UnlockedLadder, MAX_LADDER);
+    if (level == model->Ladder) return;
     // Stored before SpawnPlayer, which passes the displayed model to the spawner; spawning first
     // would show the old ladder.
-    model.Ladder = level;
+    model->Ladder = level;
     PlayClip(ladderAdd);
     SpawnPlayer();  // the ladder's length changes
     GlobalPlayerState::Save();
@@ -413,26 +440,39 @@
 // Lowers only the level in use. UnlockedPower stays, so no coins come back and adding the step
 // again is free.
 void SelectRotavo::SubtractEngine() {
-    Rotavo& model = GetRotavo();
-    if (model.Power <= 0) return;
-    --model.Power;
+    // Giving a step back is refused like adding one: it too would change a model not on show.
+    Rotavo* model = ModelToUpgrade(*this);
+    if (!model) {
+        PlayClip(errorClip);
+        return;
+    }
+    if (model->Power <= 0) return;
+    --model->Power;
     PlayClip(engineRemove);
     GlobalPlayerState::Save();
 }
 
 void SelectRotavo::SubtractArmor() {
-    Rotavo& model = GetRotavo();
+    Rotavo* model = ModelToUpgrade(*this);
+    if (!model) {
+        PlayClip(errorClip);
+        return;
+    }
     // Level 0 is the floor; below it nothing is played or saved.
-    if (model.Armor <= 0) return;
-    --model.Armor;
+    if (model->Armor <= 0) return;
+    --model->Armor;
     PlayClip(armorRemove);
     GlobalPlayerState::Save();
 }
 
 void SelectRotavo::SubtractLadder() {
-    Rotavo& model = GetRotavo();
-    if (model.Ladder <= 0) return;
-    --model.Ladder;
+    Rotavo* model = ModelToUpgrade(*this);
+    if (!model) {
+        PlayClip(errorClip);
+        return;
+    }
+    if (model->Ladder <= 0) return;
+    --model->Ladder;
     PlayClip(ladderRemove);
     // As in AddLadder, the helicopter is spawned again once the level has changed.
     SpawnPlayer();
